The JPEG benchmark runs only at the frame sizes written into its source: three for the encode and row-conversion pairs, and 1280x720 alone for the MJPEG copy. Someone whose camera delivers 800x600 or 320x240 has to change the code to measure it. Please accept `--frame_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]` on the command line and run every pair at the sizes given. A size the benchmark cannot handle should end the program with status 1 and a message saying what is accepted. Ratios at sizes that have no agreed target should be reported without a verdict. A run without the option must stay as it is.

The sizes of a run are fixed in two places. `SIZES` holds 640x480, 1280x720 and 1920x1080, and the loop in `register_all` registers six benchmarks for each of them. The MJPEG pair is registered after that loop with its own `hd` constant, 1280 by 720. That makes 20 benchmarks and 10 pairs, and nothing outside the source can change the sizes.

The command line offers no way around this. `main` passes `argv` to `benchmark::Initialize`, which removes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. The library's name filter can narrow the set of registered benchmarks, but it cannot produce a size that was never registered. A camera at 800x600 therefore needs a source change before it can be measured.

Size matters for these ratios, because per-image work such as setting up the compressor weighs more on a small frame than on a large one. A ratio measured at 1920x1080 is therefore only a rough guide for 320x240. Since every benchmark function already takes a `Size`, the measuring code can stay as it is, and only the choice of sizes has to move to the command line.

I keep the two default lists separate and name them `ENCODE_SIZES` and `COPY_SIZES`. Merging them would be tidier, but then a plain run would either gain MJPEG benchmarks at two more sizes or lose encode benchmarks. With an empty `chosen` vector each loop uses its own default list, so names, order and targets come out as they do now. With sizes given, both loops walk `chosen`, so all four pairs run at each requested size.

The option is read after `Initialize` and before the check for unrecognized arguments. `take_frame_sizes` removes the arguments it understands and moves the others down, so a mistyped flag still reaches `ReportUnrecognizedArguments` and ends the program with 1. The form without an equals sign, `--frame_sizes 800x600`, is not recognized and fails there too. I prefer that to a second accepted spelling, because the library's flags are written with an equals sign as well.

Not every pair of numbers is a size these benchmarks can handle. The baseline for the 4:2:0 pair is a raw-data encode with 2x2 luma sampling, and libjpeg's raw interface consumes whole blocks of 16 luma columns. The description of its planes promises that rows below the picture are repeated, but it says nothing about columns. A width that is not a multiple of 16 would therefore probably make the baseline read beyond its rows, and at the end of the last plane beyond the buffer. Requiring a multiple of 16 avoids this and still admits common widths such as 320, 800, 848 and 1600.

An odd height does not suit 4:2:0 either, since the chroma planes hold half as many rows, so the height has to be even. It need not be a multiple of 16: 1080 is not one, and it is already among the defaults. The width rule also excludes odd widths, where a YUYV group of two pixels would span two rows and a scalar baseline would have to start in the middle of a group.

Both sides also need limits. The encode benchmarks size their output in proportion to the pixel count, while a JPEG's headers and tables take several hundred bytes whatever the picture. A 16x16 frame at two bytes per pixel gives 512 bytes, too little for them, and the plugin's encoder returns 0 when the image does not fit. The pair would then time a failure. At 64x64 the same rule gives 8192 bytes, which should be ample for the synthetic scene. The upper limit of 8192 keeps the buffer at 134217728 bytes, well within the `int` in which the encoder takes its size.

The targets need a decision of their own. Values such as 1.03 and 0.4 are attached to the default sizes, and the 1.2 for the MJPEG copy to 1280x720 only. Applying them at 64x64 would print OVER for a limit that nobody set there. `ratio_pair` already gives a target of 0 the meaning "reported only", so `target_at` returns the target for a size in the list it belongs to and 0 for any other. A requested 1280x720 keeps all four targets, whereas a requested 640x480 keeps the three encode and conversion targets and has its MJPEG ratio reported.

Take `--frame_sizes=800x600`. Under the present code the argument survives `Initialize`, is reported as unrecognized, and the program returns 1 without measuring anything. Under the new code 800 is 50 times 16 and 600 is even, so `chosen` holds one size. Eight benchmarks are registered, from `yuv420_jpeg/800x600` to `mjpeg_memcpy/800x600`, and the table can show four pairs, each marked as reported.

Now take `--frame_sizes=1280x720,642x480`. The first entry is accepted, but 642 leaves a remainder of 2 when divided by 16, so `parse_size` returns false. `add_sizes` prints a message that quotes `642x480` and states the accepted range and steps, and `main` returns 1 before any benchmark is registered. Running the valid half and skipping the rest would be friendlier at first sight, but a missing size is easy to overlook in a long table.

The parsing itself has a few corners. `std::from_chars` takes no leading spaces and no plus sign, and it reports overflow as an error. It does accept a minus sign, but a negative number falls below `MIN_SIDE`. An empty list, a trailing comma or text after the height each leaves an entry that `parse_size` refuses. A size named twice is kept once, because two benchmarks registered under one name would run twice and share a single entry in the reporter's map. Giving the option more than once adds to the list.

Two comments have to follow the behaviour. The one above `main` says that whatever `Initialize` leaves is unrecognized, which is no longer true once the program has an option of its own. The one on the 1.03 target should say that targets hold only at the default sizes. The option also belongs in the comment at the top of the file, because the library's own help text probably does not mention it.

The helpers are in the anonymous namespace of a benchmark program, so a unit test cannot reach them directly, and a check has to run the program. It should pin down that a plain run still registers the same 20 names in the same order. It should also confirm that `800x600` yields eight benchmarks with no OVER verdict, that `1280x720` keeps its targets, and that `642x480`, `16x16`, `640x481`, `640x480,` and an empty list each exit with 1. These checks depend on registration and parsing, not on timings, so a busy machine does not disturb them.

@@ -6,6 +6,14 @@
 //   mjpeg_copy       memcpy_picture (adds the DHT)  vs  memcpy of the same frame
 //
 // After the run a table gives each ratio (CPU time per iteration, fastest repetition).
+//
+// Besides the library's own flags the program takes
+//
+//   --frame_sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...]
+//
+// which runs every pair at these sizes instead of the default ones, for instance
+// --frame_sizes=320x240,800x600. Widths are multiples of 16 and heights are even, both from 64 to
+// 8192. A ratio at a size without a target of its own is reported only.
 #include "color_reference.h"
 #include "jpeg_encode.h"
 #include "jpeg_utils.h"
@@ -16,9 +24,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +41,22 @@
 struct Size {
     int width, height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const Size &other) const { return width == other.width && height == other.height; }
 };
 
-const Size SIZES[] = {{640, 480}, {1280, 720}, {1920, 1080}};
+// The sizes of a run without --frame_sizes, for the encodes and row conversions and for the MJPEG
+// copy. The targets in register_all are meant for these sizes and are not applied to others.
+const std::vector<Size> ENCODE_SIZES = {{640, 480}, {1280, 720}, {1920, 1080}};
+const std::vector<Size> COPY_SIZES = {{1280, 720}};
+
+// What --frame_sizes accepts. Below the minimum an output buffer of two bytes per pixel may not
+// hold a JPEG's headers; at the maximum its size still fits an int.
+constexpr int MIN_SIDE = 64;
+constexpr int MAX_SIDE = 8192;
+// The raw-data baseline hands its planes to libjpeg unpadded, so rows have to be whole blocks of
+// 16 luma samples. The height only has to be even, for the chroma planes.
+constexpr int WIDTH_STEP = 16;
+constexpr int HEIGHT_STEP = 2;
 
 // Baselines: the tests' plain libjpeg encodes (tests/support/jpeg_encode.h) with the
 // same settings, writing straight into a buffer large enough for the image.
@@ -153,48 +177,118 @@
     }
 }
 
-// Registers the benchmarks and returns the pairs to compare. The names in a pair must equal the
+// ---------------------------------------------------------------------------
+
+// Reads one side length at the front of text and takes it off; false when there is no number or
+// it is out of range.
+bool take_side(std::string_view &text, int &side) {
+    const std::from_chars_result res = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (res.ec != std::errc() || side < MIN_SIDE || side > MAX_SIDE) return false;
+    text.remove_prefix(static_cast<size_t>(res.ptr - text.data()));
+    return true;
+}
+
+// Reads text as WIDTHxHEIGHT with nothing before or after it; false when it is anything else or a
+// size the benchmarks cannot run at.
+bool parse_size(std::string_view text, Size &s) {
+    if (!take_side(text, s.width) || text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    if (!take_side(text, s.height) || !text.empty()) return false;
+    return s.width % WIDTH_STEP == 0 && s.height % HEIGHT_STEP == 0;
+}
+
+// Appends the sizes of a comma-separated list. One that is already there is not added again, since
+// its benchmarks would be registered twice under the same names. False, after a message, at the
+// first entry that is not usable.
+bool add_sizes(std::string_view list, std::vector<Size> &sizes) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        Size s{};
+        if (!parse_size(item, s)) {
+            std::fprintf(stderr,
+                         "--frame_sizes: \"%.*s\" is not usable; expected WIDTHxHEIGHT with sides from %d to %d, "
+                         "the width a multiple of %d and the height of %d\n",
+                         static_cast<int>(item.size()), item.data(), MIN_SIDE, MAX_SIDE, WIDTH_STEP, HEIGHT_STEP);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --frame_sizes option out of argv and collects its sizes; the other arguments keep
+// their order. False when a size is not usable.
+bool take_frame_sizes(int &argc, char **argv, std::vector<Size> &sizes) {
+    constexpr std::string_view option = "--frame_sizes=";
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!add_sizes(arg.substr(option.size()), sizes)) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// The target for a pair at size s: the given one at the sizes it is meant for, else 0, which the
+// table shows as reported only.
+double target_at(const std::vector<Size> &meant_for, Size s, double target) {
+    return std::find(meant_for.begin(), meant_for.end(), s) != meant_for.end() ? target : 0;
+}
+
+// Registers the benchmarks and returns the pairs to compare, at the chosen sizes or, when there
+// are none, at the default ones. The names in a pair must equal the
 // registered ones exactly, for instance "yuv420_jpeg/640x480", because print_table looks them up
 // by name and silently leaves out a pair when either side is not found.
-std::vector<bench::ratio_pair> register_all() {
+std::vector<bench::ratio_pair> register_all(const std::vector<Size> &chosen) {
     std::vector<bench::ratio_pair> pairs;
     const auto add = [&](const std::string &name, void (*fn)(benchmark::State &, Size), Size s) {
         benchmark::RegisterBenchmark(name.c_str(), fn, s)->Unit(benchmark::kMillisecond);
     };
-    for (const Size &s : SIZES) {
+    for (const Size &s : chosen.empty() ? ENCODE_SIZES : chosen) {
         const std::string n = "/" + s.name();
         add("yuv420_jpeg" + n, yuv420_jpeg, s);
         add("yuv420_plain" + n, yuv420_plain, s);
         // The last value is the highest acceptable ratio: 1.03 allows three percent more CPU time
-        // than the bare encode.
-        pairs.push_back({"yuv420_jpeg" + n, "yuv420_plain" + n, 1.03});
+        // than the bare encode. It holds at the default sizes only.
+        pairs.push_back({"yuv420_jpeg" + n, "yuv420_plain" + n, target_at(ENCODE_SIZES, s, 1.03)});
         add("yuyv_rows" + n, yuyv_rows, s);
         add("yuyv_rows_scalar" + n, yuyv_rows_scalar, s);
         // A target below 1 demands a gain: at 0.4 the row conversion has to be at least 2.5 times
         // as fast as the per-pixel formula.
-        pairs.push_back({"yuyv_rows" + n, "yuyv_rows_scalar" + n, 0.4});
+        pairs.push_back({"yuyv_rows" + n, "yuyv_rows_scalar" + n, target_at(ENCODE_SIZES, s, 0.4)});
         add("yuyv_jpeg" + n, yuyv_jpeg, s);
         add("rgb_plain" + n, rgb_plain, s);
-        pairs.push_back({"yuyv_jpeg" + n, "rgb_plain" + n, 1.6});
-    }
-    const Size hd{1280, 720};
-    add("mjpeg_copy/" + hd.name(), mjpeg_copy, hd);
-    add("mjpeg_memcpy/" + hd.name(), mjpeg_memcpy, hd);
-    pairs.push_back({"mjpeg_copy/" + hd.name(), "mjpeg_memcpy/" + hd.name(), 1.2});
+        pairs.push_back({"yuyv_jpeg" + n, "rgb_plain" + n, target_at(ENCODE_SIZES, s, 1.6)});
+    }
+    for (const Size &s : chosen.empty() ? COPY_SIZES : chosen) {
+        const std::string n = "/" + s.name();
+        add("mjpeg_copy" + n, mjpeg_copy, s);
+        add("mjpeg_memcpy" + n, mjpeg_memcpy, s);
+        pairs.push_back({"mjpeg_copy" + n, "mjpeg_memcpy" + n, target_at(COPY_SIZES, s, 1.2)});
+    }
     return pairs;
 }
 
 
 }  // namespace
 
-// Initialize takes the library's own flags out of argv, so whatever remains is reported as
-// unrecognized and ends the program with 1. The table has to come after the run, since the
+// Initialize takes the library's own flags out of argv and take_frame_sizes the program's, so
+// whatever remains is reported as unrecognized and ends the program with 1, as does a size that is
+// not usable. The table has to come after the run, since the
 // reporter collects its times while the benchmarks report. The count returned by print_table is
 // ignored, so a missed target still exits with 0.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Size> chosen;
+    if (!take_frame_sizes(argc, argv, chosen)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    const std::vector<bench::ratio_pair> pairs = register_all();
+    const std::vector<bench::ratio_pair> pairs = register_all(chosen);
     bench::ratio_reporter reporter(bench::clock_kind::cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
